DBCONNECT refreshes the driver-wide settings in place, one key at a time. If memory runs out partway, the connection opens with some values from the current profile files and some from before, for example a new decimal character beside the old thousands character, and every other connection shares that mixture. A refresh should take effect completely or not at all, and DBCONNECT should still succeed with the settings already in force. A number in VXX.INI that is rejected in favour of its default should also leave no pending error behind. What each key means must not change.

DBCONNECT calls ReadDriverDefaults and then ReadIntlCharacters inside one try block. Both functions write straight into the object that Settings() returns, key after key. The handler catches everything, and its comment says that reading raises nothing but a memory failure and that the defaults read so far are kept. That last part is the weak point, because "read so far" means a mixture of two generations of settings.

The separators show it most clearly. Suppose the settings in force have '.' as the decimal character and ',' as the thousands character, and WIN.INI now says sDecimal=, and sThousand=. instead. Under the present lines, s.decimalChar becomes ',' first. If the next GetProfileString call runs out of memory, s.thousandsChar keeps its old ','. Both characters are now the same, which neither version of the file asked for.

The table options have the same problem. Take settings in force with CharSet=ANSI and Delimiter=; and a file that now says CharSet=UTF8 and Delimiter=TAB. A failure while Delimiter is being read leaves CF_UTF8 set beside ';'. DBCONNECT then copies defaultFlags and defaultDelimiter into the new connection, so the mixture goes directly into the connection's own options.

The settings object is one copy per loaded driver, so the damage is not limited to the connection being made. Anything that consults the separators or the memory budgets later sees the same half-updated object, whichever connection it works for. The mixture lasts until a later DBCONNECT manages a complete read.

I solve this by reading into a copy. RefreshSettings copies Settings() into a local DriverSettings, lets both readers fill that copy, and assigns it back only after both have returned. The record holds only flags, characters, numbers and booleans, so the final assignment has no reason to fail. In the separator example, a failure on sThousand now discards the copy, and the settings keep '.' and ',' as a pair.

Starting from a copy of the current settings, rather than from a default-constructed DriverSettings, matters. The record also holds members that these two readers do not touch, such as localeCollation, which is set from sLanguage at library load, and iDate. A fresh object would reset both at every connect. With the copy they pass through unchanged, and so would any bit of defaultFlags that the keys do not govern.

One alternative is to make DBCONNECT return RC_NO_MEMORY when the refresh fails. I reject it because the present code deliberately opens the connection anyway, and callers rely on 0 for a good host block; the fuzz harness, for one, accepts only 0 there. Another alternative is to save the old settings and restore them in the handler. That works too, but it leaves the shared object half written during the read and needs an extra restoring step, while the copy needs no undo.

On the very first connect, a failed refresh leaves the built-in values of DriverSettings in force. Those have no flag set, whereas a missing CharSet key means OEM. Today a failure before CharSet is stored has the same result, but a later failure would already have set CF_OEM. I accept that difference, because the rule becomes simple: the connection gets the settings that were in force before the call. Adding a second set of defaults for this one case would only blur it.

Since both readers now need a target parameter, ReadDriverDefaults is due for a rewrite anyway. It repeats the same profile call with the same section, buffer and file for nearly every key. A small DriverSection class holds the section name and the value buffer, and offers a text, a switch and a byte count. ReadDriverDefaults then mostly states which key goes where. CharSet and Delimiter keep their comparison code, because they follow rules of their own.

The switches need care, because they are not symmetrical. HeaderLine and FieldGuessing are on only for exactly "1", while CarryValues is off only for exactly "0". IsOn takes the usual state and tests for the one value that departs from it. HeaderLine=yes therefore stays off and CarryValues=yes stays on, as now. A missing key reads as the empty text, which matches neither "0" nor "1" and so gives the usual state, the same answer that the explicit "0" and "1" defaults give today.

The numbers have a similar trap. An empty JoinIndexMemory or SortMemory gives its default, because ReadByteCount tests for the empty text before it scans. FieldSizing has no such test: an empty value goes to ScanUnsigned, which answers 0 for a text without digits, and 0 records means all of them. I keep that difference by leaving the emptiness test in ByteCount and passing FieldSizing directly to the shared number routine, with "25" as the text for a missing key.

The number routine also closes a small leftover. When SortMemory=lots is read, ScanUnsigned raises MSG_NUMBER_BAD_CHAR with the text "lots", the handler returns kDefaultSortMemory, which is 4194304, and the raised error remains in the driver-wide ErrorTrap. A successful DBCONNECT thus leaves a pending id and a copy of the text behind. NumberOrDefault still answers 4194304 but calls ClearPendingError first. A rejected FieldSizing gets the same treatment and still gives kDefaultScanRecords.

The buffer limits stay as they are. Plain texts are read with kSettingBuffer, and numbers with 11 bytes, enough for the ten digits of 4294967295. The latter constant is named after FieldSizing although the byte counts use it as well, so I call it kNumberBuffer. Text takes the size as an argument that defaults to the plain one, so each key is cut where it is cut today.

A test can pin most of this through profile files: each switch with "0", "1", another word and no key; FieldSizing empty, missing and not a number; the two budgets in the same three forms; and the pending id being 0 after a connect that met SortMemory=lots. It should also check that localeCollation survives a connect. The all-or-nothing rule needs an allocation failure during the profile read. The pool's failure hook probably does not reach that, so such a test would have to make the global allocator fail and then compare the whole settings record before and after.

@@ -26,7 +26,7 @@
 
 // Buffer sizes of the settings reads (values are cut to size - 1 characters).
 constexpr size_t kSettingBuffer = 10;
-constexpr size_t kFieldSizingBuffer = 11;
+constexpr size_t kNumberBuffer = 11;
 constexpr size_t kLanguageBuffer = 40;
 constexpr size_t kIntlCharBuffer = 2;
 constexpr uint32_t kDefaultScanRecords = 25;
@@ -35,77 +35,115 @@
 // dynamic initialisation, so it exists before the load-time constructor runs.
 void *g_instance = nullptr;
 
-// A byte count of [VXTXT]: `fallback` when the key is missing or not a number.
-uint32_t ReadByteCount(const char *section, const char *key, uint32_t fallback) {
-    char value[kFieldSizingBuffer];
-    GetPrivateProfileString(section, key, "", value, sizeof value, kPrivateProfile);
-    if (!value[0]) return fallback;
+// `text` as an unsigned number, `fallback` when it is not one. The error of a
+// rejected text is cleared, so that it does not stay pending.
+uint32_t NumberOrDefault(const char *text, uint32_t fallback) {
     try {
-        return ScanUnsigned(value);
+        return ScanUnsigned(text);
     } catch (const DriverError &) {
+        ClearPendingError();
         return fallback;
     }
 }
 
-// Reads the keys of [VXTXT] in VXX.INI into the driver-wide defaults.
-void ReadDriverDefaults() {
-    char section[kMessageBufferSize];
-    LoadMessage(section, STR_SECTION);
-    DriverDefaults &d = Settings().defaults;
-    char value[kFieldSizingBuffer];
-
-    GetPrivateProfileString(section, "CharSet", "OEM", value, kSettingBuffer, kPrivateProfile);
+void SwitchFlag(ConnectionFlags &flags, ConnectionFlag flag, bool on) {
+    if (on) flags |= flag;
+    else flags &= ~flag;
+}
+
+// The section [VXTXT] of VXX.INI.
+class DriverSection {
+public:
+    DriverSection() { LoadMessage(name_, STR_SECTION); }
+
+    // The value of `key`, or `missing` when there is no such key; the text is
+    // valid until the next read.
+    const char *Text(const char *key, const char *missing, size_t size = kSettingBuffer) {
+        GetPrivateProfileString(name_, key, missing, value_, size, kPrivateProfile);
+        return value_;
+    }
+
+    // A switch: "0" or "1"; anything else means the usual state.
+    bool IsOn(const char *key, bool usual) {
+        const char *value = Text(key, "");
+        return usual ? std::strcmp(value, "0") != 0 : std::strcmp(value, "1") == 0;
+    }
+
+    // A count of bytes: `fallback` when the key is missing, empty or not a number.
+    uint32_t ByteCount(const char *key, uint32_t fallback) {
+        const char *value = Text(key, "", kNumberBuffer);
+        return value[0] ? NumberOrDefault(value, fallback) : fallback;
+    }
+
+private:
+    char name_[kMessageBufferSize];
+    char value_[kNumberBuffer];
+};
+
+// Reads the keys of [VXTXT] in VXX.INI into `s`.
+void ReadDriverDefaults(DriverSettings &s) {
+    DriverSection section;
+    DriverDefaults &d = s.defaults;
+
+    const char *value = section.Text("CharSet", "OEM");
     d.defaultFlags &= ~(CF_OEM | CF_UTF8);
     if (CompareNoCase(value, "UTF8") == 0)
         d.defaultFlags |= CF_UTF8;
     else if (CompareNoCase(value, "ANSI") != 0 && CompareNoCase(value, "WINDOWS") != 0)
         d.defaultFlags |= CF_OEM;
 
-    GetPrivateProfileString(section, "HeaderLine", "0", value, kSettingBuffer, kPrivateProfile);
-    if (std::strcmp(value, "1") == 0) d.defaultFlags |= CF_HEADER_LINE;
-    else d.defaultFlags &= ~CF_HEADER_LINE;
-
-    GetPrivateProfileString(section, "Delimiter", ",", value, kSettingBuffer, kPrivateProfile);
+    SwitchFlag(d.defaultFlags, CF_HEADER_LINE, section.IsOn("HeaderLine", false));
+
+    value = section.Text("Delimiter", ",");
     char tab[kMessageBufferSize];
     LoadMessage(tab, STR_TAB);
     d.defaultDelimiter = CompareNoCase(value, tab) == 0 ? '\t' : static_cast<uint8_t>(value[0]);
 
-    GetPrivateProfileString(section, "FieldSizing", "25", value, kFieldSizingBuffer,
-                            kPrivateProfile);
-    try {
-        d.defaultScanRecords = ScanUnsigned(value);
-    } catch (const DriverError &) {
-        d.defaultScanRecords = kDefaultScanRecords;
-    }
+    // An empty value is 0 here: all records.
+    value = section.Text("FieldSizing", "25", kNumberBuffer);
+    d.defaultScanRecords = NumberOrDefault(value, kDefaultScanRecords);
 
     // Memory budgets: a count of bytes; anything else keeps the default.
-    Settings().joinIndexMemory = ReadByteCount(section, "JoinIndexMemory", kDefaultJoinIndexMemory);
-    Settings().sortMemory = ReadByteCount(section, "SortMemory", kDefaultSortMemory);
-    GetPrivateProfileString(section, "CarryValues", "1", value, kSettingBuffer, kPrivateProfile);
-    Settings().carryValues = std::strcmp(value, "0") != 0;
-
-    GetPrivateProfileString(section, "FieldGuessing", "0", value, kSettingBuffer,
-                            kPrivateProfile);
-    if (std::strcmp(value, "1") == 0) d.defaultFlags |= CF_GUESS_TYPES;
-    else d.defaultFlags &= ~CF_GUESS_TYPES;
-}
-
-// Reads the separator characters of [Intl] in WIN.INI.
-void ReadIntlCharacters() {
+    s.joinIndexMemory = section.ByteCount("JoinIndexMemory", kDefaultJoinIndexMemory);
+    s.sortMemory = section.ByteCount("SortMemory", kDefaultSortMemory);
+    s.carryValues = section.IsOn("CarryValues", true);
+
+    SwitchFlag(d.defaultFlags, CF_GUESS_TYPES, section.IsOn("FieldGuessing", false));
+}
+
+// The first character of a key of [Intl] in WIN.INI, 0 when its value is empty.
+char IntlCharacter(const char *key, const char *missing) {
     char value[kIntlCharBuffer];
-    DriverSettings &s = Settings();
-    GetProfileString("Intl", "sDecimal", ".", value, sizeof value);
-    s.decimalChar = value[0];
-    GetProfileString("Intl", "sThousand", ",", value, sizeof value);
-    s.thousandsChar = value[0];
-    GetProfileString("Intl", "sDate", ",", value, sizeof value);
-    s.dateChar = value[0];
+    GetProfileString("Intl", key, missing, value, sizeof value);
+    return value[0];
+}
+
+// Reads the separator characters of [Intl] into `s`.
+void ReadIntlCharacters(DriverSettings &s) {
+    s.decimalChar = IntlCharacter("sDecimal", ".");
+    s.thousandsChar = IntlCharacter("sThousand", ",");
+    s.dateChar = IntlCharacter("sDate", ",");
 }
 
 // Frees a connection that never got its statements array, or a closed one.
 void DestroyConnection(Connection *c) {
     UnregisterConnection(c);
     PoolDestroy(c->pool);
+}
+
+// Reads both profiles into a copy of the driver-wide settings and puts the
+// copy in force once every key is read. The settings are common to every
+// connection, so they never hold a part of a refresh: reading raises nothing
+// but a memory failure, and then the settings in force stay as they are.
+void RefreshSettings() {
+    try {
+        DriverSettings fresh = Settings();
+        ReadDriverDefaults(fresh);
+        ReadIntlCharacters(fresh);
+        Settings() = fresh;
+    } catch (...) {
+        ClearPendingError();
+    }
 }
 
 }  // namespace
@@ -174,14 +212,7 @@
         DestroyConnection(c);
         return RC_NO_MEMORY;
     }
-    try {
-        ReadDriverDefaults();
-        ReadIntlCharacters();
-    } catch (...) {
-        // Reading settings raises nothing but a memory failure; keep the
-        // defaults read so far.
-        ClearPendingError();
-    }
+    RefreshSettings();
     const DriverDefaults &d = Settings().defaults;
     c->flags = d.defaultFlags;
     c->delimiter = d.defaultDelimiter;
